spsscale always runs its whole table of rows, so someone working on one program or relation file waits for all the others. Let the user pass --only TEXT to run the rows whose label contains TEXT, keeping the plain load as baseline, and fail if no label matches.

The measuring loop goes over rows from beginning to end, and the options beside --dir cover only the size of the survey, the number of repeats and the folder. Nothing lets a user leave a row out. Someone tuning the host against stray shots pays for every other row as well, each run repeat times. Lowering --repeat or --points shortens the wait, but it also makes the measurement weaker.

The labels in Row::what already name the program, its flags and the relation file, so a substring of the label is a natural selector and needs no second set of names to maintain. The loop sets loadSeconds and loadMB from the first row it sees and divides by them, so the plain load cannot simply be filtered out. If it were, the first matching row would become its own baseline and show 1.00 in both ratio columns. I therefore build a second vector, chosen, which takes the first row unconditionally and then each row whose label matches. The loop walks chosen, and its body stays as it is.

Take --only "screenshot, stray". At present the parser does not know that option, and without it the whole table runs. With the selection, chosen holds the plain load and the row labelled "spshost --load --screenshot, stray shots", and the second is still measured against the first. With --only shuffled no label matches, and the program ends through qFatal with a message that quotes the text. Otherwise it would print a lone baseline line that looks like a successful result. This check comes before the table heading is printed, though probably after the survey has been written, because the rows are built from its paths.

Without --only, parser.value returns an empty string, which every label contains, so all rows run in their present order. A text that matches only the plain load is valid too and gives that single line, because matched is tracked separately from the size of chosen. Matching is case-sensitive. A test should pin down three cases: the default table is complete, a selected row keeps the plain load ahead of it, and an unmatched text fails. The usage line at the top of the source also has to name the new option.

@@ -1,4 +1,4 @@
-// spsscale [--points N] [--repeat R] [--dir DIR]: the survey check and the host
+// spsscale [--points N] [--repeat R] [--dir DIR] [--only TEXT]: the survey check and the host
 // at survey scale. Writes a survey of N shots and N receivers with three
 // relation files (a clean one recorded shot by shot, one whose relation leaves
 // most shots out, one naming shots the S file lacks), runs spsload and spshost
@@ -134,6 +134,8 @@
     parser.addOption({"points", "Shots and receivers each (default 1000000).", "n", "1000000"});
     parser.addOption({"repeat", "Runs of each row; the median is shown (default 3).", "n", "3"});
     parser.addOption({"dir", "Folder for the survey (default: a temporary one).", "dir"});
+    parser.addOption(
+        {"only", "Run the plain load and the rows whose label contains text (default: all).", "text"});
     parser.process(app);
     const qint64 points = parser.value("points").toLongLong();
     // At least one run per row, so median never sees an empty vector here; a --repeat of 0 or a
@@ -197,6 +199,19 @@
         {"spshost --load --screenshot, sparse", host + QStringList{s, r, sparse}, true},
         {"spshost --load --screenshot, stray shots", host + QStringList{s, r, stray}, true},
     };
+    // The first row, the plain load, is kept whatever --only says, since every ratio divides by
+    // it. Without --only the text is empty, which every label contains.
+    const QString only = parser.value("only");
+    std::vector<Row> chosen;
+    bool matched = false;
+    for (const Row& row : rows) {
+        const bool matches = QString::fromUtf8(row.what).contains(only);
+        matched = matched || matches;
+        if (matches || chosen.empty())
+            chosen.push_back(row);
+    }
+    if (!matched)
+        qFatal("no row's label contains \"%s\"", qPrintable(only));
     const QStringList hostEnv{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                               QStringLiteral("SPSHOST_STALL_REPORT=1")};
     // Static so each pattern compiles once; the stall line may sit anywhere in stderr, while
@@ -216,7 +231,7 @@
     // Zero means no baseline yet; the first row, the plain load, sets both below.
     double loadSeconds = 0;
     double loadMB = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : chosen) {
         std::vector<double> seconds;
         // Time is the median over runs but memory and stall are maxima; stall and findings stay
         // -1, printed as empty cells, when nothing was found.
